When two or more triangle geometries of a model share one material or texturing property object, fading the model and then restoring it does not bring that property back. A shared material keeps the faded alpha, and a shared texturing property keeps the modulate apply mode, so the model stays translucent or wrongly textured after the fade has ended. A restore after a single backup should give shared properties the alpha and apply mode they had before the fade. Models whose geometries each have their own properties must fade and restore as they do today.

BackupMaterial does its work in a single walk. For each triangle geometry it creates a record, reads a value from a property, and at once overwrites that value for the fade. For the material it stores GetAlpha in m_fMaterialAlpha and then calls SetAlpha with fAlpha. For the texturing property it stores GetApplyMode in m_nApplyMode and then sets APPLY_MODULATE. Within one geometry this order is right, because the old value is read before it is replaced.

The order goes wrong as soon as two geometries point to the same property object. Properties are counted references on a scene object, and AddProperty does not check whether the property is already attached elsewhere, so sharing is legal. It is probably also common, since exporters and copied models tend to reuse one material for several meshes. The visit to the first geometry changes the shared object, and the visit to the second one then reads the changed value and stores it as though it were the state before the fade.

Take geometries A and B that share a material with alpha 1.0, with A coming first in the walk, and fade them at 0.3. Under the present lines A's record gets 1.0 and the material becomes 0.3. B's record then gets 0.3 and the material is set to 0.3 again. RestoreMaterial walks the tree in the same order, so it writes 1.0 for A and then 0.3 for B. The material ends at 0.3, and both geometries stay translucent with no record left to repair them.

The apply mode fails in the same way. With a shared texturing property at APPLY_REPLACE, which is 0, A's record holds 0 and B's record holds APPLY_MODULATE, which is 2. The restore writes 0 and then 2, so the property stays in modulate mode. This case is harder to notice than the alpha, because a texture that is modulated instead of replaced only looks somewhat different under lighting.

The cause is that saving and changing are interleaved across geometries, so I separate them. BackupMaterial walks the tree once and only reads, adding one record per geometry. It then walks the tree a second time and makes the changes. In the example both records now hold 1.0, the second walk sets the material to 0.3 twice, and the restore writes 1.0 twice. For the texturing property both records hold 0, and the property returns to APPLY_REPLACE.

I considered a table in BackupMaterial that maps each property already changed to its old value. It would work, but it needs a container per property type and a look-up at every geometry, only to reconstruct what a read before any change gives directly. Restoring in reverse order would also undo the overwrites, but RestoreMaterial is driven by the tree walk and finds each record by its geometry pointer, so it would have to be rebuilt. It would also depend on every geometry still being in the tree. With two walks every record is correct by itself: if A is detached during the fade and only B is restored, the shared material still gets 1.0.

The changing part moves into a small helper, FadeGeometry, in an anonymous namespace, so it is not visible to other files. It covers everything that the fade does to one geometry: it adds an alpha property where there is none, removes the vertex colour property, sets the apply mode and sets the material alpha with a new revision. Keeping these together makes the rule easy to state, namely that none of this may run until the whole tree has been saved. The record layout and the public functions keep their present form.

The alpha property needs some care, because the else branch currently both clears m_bHadAlpha and adds a new NiAlphaProperty. In the first walk only the flag is cleared. The helper then checks the geometry itself for an alpha property and adds one if there is none. Nothing between the two walks changes the geometry's properties, so the helper reaches the same decision as the record, and the cleared flag still marks the added property for removal on restore.

The vertex colour property is not damaged by sharing, since it is only taken off the geometry and put back, but its removal is a change and belongs in the second walk. At present a local smart pointer receives it from RemovePropertyByType before the record takes its own reference. In the new order the record takes a counted reference while the property is still attached, and the helper removes it afterwards. GetPropertyByType and RemovePropertyByType both pick the first property of the type from the head of the list, so the saved one and the removed one are the same object. The record's reference keeps it alive in between.

Models without shared properties see no difference. Each geometry still gets one record, in the same walk order, with the same values, and the faded state is the same. A shared material has its revision counted up once for each geometry that uses it, as it does today, which at most makes the renderer refresh its data. A null root still does nothing, because both walks accept null. The extra cost is a second pass over the tree for each backup, which I expect to be small next to drawing the model.

On the restore side the code is already right once the records are right, so I leave its statements alone. It writes a shared material once per geometry, and each write now carries the same value from a given backup. I do add a sentence to the comment there and a paragraph to the file's opening comment, because the repeated write looks suspicious to someone who does not know why it is safe, and a later reader might otherwise fold the two walks back into one.

A test should build two triangle geometries under one node with a common material at alpha 0.5 and a common texturing property at APPLY_REPLACE. After BackupMaterial at 0.3 it should find the material at 0.3 and the mode at APPLY_MODULATE, and after RestoreMaterial it should find 0.5 and APPLY_REPLACE again, with no records left in the backup. Using 0.5 rather than 1.0 also shows that the value comes from the record and not from a default. The same sequence through BackupForAlpha is worth adding, since CsGBObjProp uses that entry point.

@@ -4,6 +4,10 @@
  * owns the records until they are taken or cleared. RestoreMaterial walks the tree again, takes
  * each record by its geometry pointer, writes the saved values back and deletes the record. A
  * backup therefore has to be restored with the same geometry objects it was made from.
+ *
+ * Several geometries can share one property object. BackupMaterial therefore saves the state of the
+ * whole tree before it changes any of it, so that each record holds the values from before the
+ * fade, whichever geometry of a shared property is visited first.
  */
 #include "client/map/nsCSGBFUNC.h"
 
@@ -54,8 +58,33 @@
     m_kRecords.clear();
 }
 
+namespace {
+
+// Changes one geometry for fading at the alpha. A changed property may belong to other geometries
+// as well, so this must not run before the state of the whole tree has been saved.
+void FadeGeometry(NiTriBasedGeom* pGeometry, float fAlpha)
+{
+    // The geometry needs an alpha property during the fade. One that is added here has a record
+    // with m_bHadAlpha cleared, which tells RestoreMaterial to remove it again.
+    if (PropertyOf<NiAlphaProperty>(pGeometry, NiProperty::TYPE_ALPHA) == nullptr)
+        pGeometry->AddProperty(new NiAlphaProperty);
+    // The record's counted pointer keeps the removed property until the restore.
+    pGeometry->RemovePropertyByType(NiProperty::TYPE_VERTEX_COLOR);
+    if (auto* pTexturing = PropertyOf<NiTexturingProperty>(pGeometry, NiProperty::TYPE_TEXTURING))
+        pTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    if (auto* pMaterial = PropertyOf<NiMaterialProperty>(pGeometry, NiProperty::TYPE_MATERIAL)) {
+        pMaterial->SetAlpha(fAlpha);
+        pMaterial->IncRevisionID();
+    }
+}
+
+} // namespace
+
 void BackupMaterial(NiAVObject* pRoot, float fAlpha, CsBackupProperty& kBackup)
 {
+    // The first walk only reads the properties and the second one changes them. In a single walk
+    // the second geometry of a shared material would save the alpha just written for the first,
+    // and the restore would end on that faded value.
     ForEachTriGeometry(pRoot, [&](NiTriBasedGeom* pGeometry) {
         auto* pRecord = new CsMaterialProp;
         pRecord->Init(pGeometry);
@@ -66,26 +95,21 @@
             pRecord->m_bAlphaTest = pAlpha->GetAlphaTesting() ? 1 : 0;
         } else {
             pRecord->m_bHadAlpha = 0;
-            // Added so that the geometry has an alpha property during the fade; the cleared
-            // m_bHadAlpha tells RestoreMaterial to remove it again.
-            pGeometry->AddProperty(new NiAlphaProperty);
         }
-        // The smart pointer holds the property once the geometry has let go of it; the record's
-        // counted pointer then keeps it until the restore.
-        NiPropertyPtr spVertexColor = pGeometry->RemovePropertyByType(NiProperty::TYPE_VERTEX_COLOR);
-        pRecord->m_spVertexColor = static_cast<NiVertexColorProperty*>(spVertexColor.Get());
-        if (auto* pTexturing = PropertyOf<NiTexturingProperty>(pGeometry, NiProperty::TYPE_TEXTURING)) {
+        // Counted while the property is still attached, so that it outlives its removal from the
+        // geometry in the second walk.
+        pRecord->m_spVertexColor = PropertyOf<NiVertexColorProperty>(pGeometry, NiProperty::TYPE_VERTEX_COLOR);
+        if (auto* pTexturing = PropertyOf<NiTexturingProperty>(pGeometry, NiProperty::TYPE_TEXTURING))
             pRecord->m_nApplyMode = pTexturing->GetApplyMode();
-            pTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
-        }
         if (auto* pMaterial = PropertyOf<NiMaterialProperty>(pGeometry, NiProperty::TYPE_MATERIAL)) {
             // The old alpha must be read before it is overwritten: a material at 0.5 faded to 0.2
             // returns to 0.5.
             pRecord->m_fMaterialAlpha = pMaterial->GetAlpha();
-            pMaterial->SetAlpha(fAlpha);
-            pMaterial->IncRevisionID();
         }
         kBackup.Add(pRecord);
+    });
+    ForEachTriGeometry(pRoot, [&](NiTriBasedGeom* pGeometry) {
+        FadeGeometry(pGeometry, fAlpha);
     });
 }
 
@@ -118,6 +142,8 @@
             pTexturing->SetApplyMode(static_cast<NiTexturingProperty::ApplyMode>(pRecord->m_nApplyMode));
         if (auto* pMaterial = PropertyOf<NiMaterialProperty>(pGeometry, NiProperty::TYPE_MATERIAL)) {
             // The material's own alpha, not full opacity: a semi-transparent material stays so.
+            // A shared material is written once for each of its geometries; the records of one
+            // backup hold the same alpha for it, so the order of the writes does not matter.
             pMaterial->SetAlpha(pRecord->m_fMaterialAlpha);
             pMaterial->IncRevisionID();
         }
